When someone mistypes a verb, for example `talvo-host redner`, the failure line says that the verb is unknown and then lists the verbs. The user has to compare the word with that list to find the slip, and this gets slower as verbs are added. When the unknown word is close to a real verb, the message should also name that verb as a question. Swapped letters and a different letter case should count as close. A word that resembles no verb should get the message it gets today. The failure must stay a single line, and nothing should run on a guess.

When the command line reaches no subcommand and its first word is not an option, `runVerbs` builds the text `unknown verb "..."` from `argv[1]` and passes it to `reportFailure` together with the joined verb names. That is correct but does not use what the program knows at that point. It has the word the user typed and, in `verbs`, the name of each verb, yet it leaves the comparison to the reader.

Take an app with the verbs info, render and bank, and the command line `talvo-host redner`. The present line reads `unknown verb "redner"; the verbs are info, render, bank (talvo-host --help)`. I want it to read `unknown verb "redner" (did you mean "render"?); the verbs are info, render, bank (talvo-host --help)`. The hint goes in parentheses directly after the quoted word, so the opening of the message and the list after the semicolon keep their wording. A script or test that looks for either part still finds it.

Closeness needs a measure, and I choose the number of single-character slips between the two words: a character added, dropped, changed, or swapped with its neighbour. Swaps deserve their own case because they are a common typing mistake. Without it, `redner` would cost two changes against `render`; with it, the cost is one. A plain prefix comparison would be shorter, but it would miss `redner`, and also `blank` typed for `bank`, where the extra letter comes early.

The measure also needs a limit, because some verb is always the nearest, even to a word that has nothing to do with any of them. I let the limit grow with the verb's name, at one slip for every three full characters. A four-letter name such as `info` tolerates one slip and `render` tolerates two. So `inform`, which is two letters away from `info`, gets no hint and keeps today's text. A fixed limit of two would be too loose for the short names, since half of a four-letter word could then differ. If two verbs are equally close, the one registered first wins, which matches the order in which `verbNames` lists them.

Letter case should not count as a slip. Someone who types `INFO` has the right word, but four changed letters would put it far outside the limit. I therefore compare ASCII letters in lower case, and `INFO` comes out at distance zero and gets the hint `info`. `sentence` already does this conversion inline for the first character of a CLI11 message. I move it into a small `lowered` function that both places use. The result of `sentence` stays the same: an ASCII capital in first place is lowered, and an empty string is still never indexed.

One alternative is to accept the near word and run it, or to let CLI11 ignore case in subcommand names. I decide against both. They would change which command lines are valid, and a guessed verb may well do work or write files that the user did not ask for. The hint only changes the text of a failure, so `runVerbs` still reports a parse error as one sentence with status 2, as its callers expect. `main.cpp` returns that status directly from the process.

The distance calculation fills a table of the two word lengths, and the first word can be anything the shell passes on. If the word exceeds the name's length by more than the limit, it cannot be within reach, so I skip that verb before any table is built. An empty first word needs no special handling: its distance to a name is the name's full length, which is always above a third of that length, so no hint appears. The standard library's `std::min` over a short list is enough for the calculation, which brings in `<algorithm>`, and `<cstddef>` covers `std::size_t`.

The other two outcomes of the same expression stay as they are. With no words at all the text is still "no verb given", and a first word that begins with a dash still gets CLI11's own message through `sentence`. A mistyped option is a different question, because its candidates are the options and not the verbs, so I leave it out. The comment at the top of the file explains how the failure sentence is worded, so it should mention the hint as well.

A test should run `runVerbs` on an app with a few verbs and capture standard error. It should pin down the hint for a swapped pair such as `redner` and for `INFO`, and the unchanged text for a word like `inform` that falls just outside the limit. It should also check that status 2 comes back and that no verb's `run` is called in the hinted cases, because a hint that started a verb would be worse than no hint.

@@ -1,11 +1,15 @@
 /*
  * Sets up talvo-host's top-level CLI11 command line and dispatches to whichever verb's subcommand
  * was parsed. runVerbs turns every parse error into one sentence on standard error with status 2.
- * It words that sentence by whether parsing had reached a subcommand. realIn builds the range
+ * It words that sentence by whether parsing had reached a subcommand, and for an unknown verb it
+ * also names the verb that was probably meant, if one is spelled nearly alike. realIn builds the range
  * check that numeric options share. describeTool has to be applied to the same app that the verbs
  * add their subcommands to before runVerbs parses it.
  */
 #include "talvo_host/cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hosting/parameter_directory.h"
 #include "pluginterfaces/vst/vsttypes.h"
@@ -15,6 +19,31 @@
 
 namespace {
 
+// An ASCII capital as its small letter; any other character unchanged.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`. The case of ASCII letters does not count.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(from[i]) == lowered(to[j]); };
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 // Joins the subcommand names in registration order with ", ", for example "info, render, bank".
 std::string verbNames(const std::vector<Verb>& verbs) {
   std::string names;
@@ -23,10 +52,35 @@
   return names;
 }
 
+// The verb that `word` probably misspells, or "" if none is near: one slip is allowed for every
+// three characters of the verb's name. Of equally near verbs the first registered is taken.
+std::string closestVerb(const std::string& word, const std::vector<Verb>& verbs) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Verb& verb : verbs) {
+    const std::string name = verb.command->get_name();
+    const std::size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit) continue;  // out of reach, however long the word is
+    const std::size_t slips = spellingDistance(word, name);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// For example: unknown verb "redner" (did you mean "render"?)
+std::string unknownVerb(const std::string& word, const std::vector<Verb>& verbs) {
+  const std::string text = "unknown verb \"" + word + "\"";
+  const std::string closest = closestVerb(word, verbs);
+  return closest.empty() ? text : text + " (did you mean \"" + closest + "\"?)";
+}
+
 // CLI11 says "The following argument was not expected"; one sentence in lower case reads as ours.
 std::string sentence(std::string text) {
   // Only an ASCII capital in first place is lowered; all other text is returned unchanged.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (!text.empty()) text[0] = lowered(text[0]);
   return text;
 }
 
@@ -56,7 +110,7 @@
       // where CLI11's own message is used; otherwise the first word is taken as an unknown verb.
       const std::string what = argc < 2            ? "no verb given"
                                : argv[1][0] == '-' ? sentence(e.what())
-                                                   : std::string("unknown verb \"") + argv[1] + "\"";
+                                                   : unknownVerb(argv[1], verbs);
       reportFailure(what + "; the verbs are " + verbNames(verbs) + " (talvo-host --help)");
     } else {
       const std::string name = chosen.front()->get_name();
